A number that is too wide for its single line is shortened so that it never passes for a smaller whole number, but this works only for plain digits with an optional leading "-". An amount such as "1,234.56" or "+1234" counts as ordinary text and is cut at its right end, so it can read as a smaller amount.

Numbers with a plus sign, a typographic minus, or digits grouped in thousands should get the same protection. When a grouped number is still too wide without its decimals, it should lose its separators before any digits. Plain numbers and other text must show as they do now.

integerEnd decides whether a text is a number at all. It accepts one optional U'-', a run of ASCII digits, and an optional point followed by more digits, and it returns 0 unless the whole text is consumed. The function's contract is that a text which is not a number shows whole and is cut at its right end, so everything integerEnd turns down is cut that way.

For a word, that cut is harmless, because the reader can tell that letters are missing. For an amount it is misleading, because the digits that survive still form a number. That is exactly what the shortening is meant to prevent, and "1,234.56" is as much a number to the reader as "1234.56". The cause is only the narrow grammar in integerEnd, not the way fittedLine shortens.

Take a font where a digit is 6 pixels wide, a comma or point 3, a sign 4 and "…" 9. "1,234.56" needs 42 pixels. With a width of 25, integerEnd reads the digit 1, stops at the comma, finds no point there, and returns 0 because only one of eight characters is consumed. The text stays whole, and cutting it at 25 pixels leaves "1,23" and a sliver of the next digit.

"+1234" fails even earlier. The first character is not U'-', so the digits are expected at index 0, where the plus sign stands, and the function returns 0 at once. At a width of 25 the reader sees "+123" and a sliver, which is a believable but wrong amount. The typographic minus U+2212 meets the same check and the same result.

So integerEnd has to recognise more forms. I put the accepted signs into isSign and the accepted separators into isGroupSeparator, because both integerEnd and fittedLine need the sign test, and both the recognition and the removal of separators need the other one. If fittedLine kept its own comparison with U'-', a plus sign would be treated as the first digit and would be the first thing to disappear.

The separators I accept are the comma, the straight and the typographic apostrophe, and the two no-break spaces U+00A0 and U+202F. I leave the ordinary space out on purpose. "10 200" may well be two numbers in a sentence or a column of figures, whereas a no-break space between digits says that they belong together.

Simply skipping separators wherever they occur would be shorter, but it would turn "1,2,3" or "12,34" into numbers. groupedDigitsEnd therefore checks the pattern: one to three digits first, then groups of exactly three, each after the same separator. When a separator does not fit the pattern, the function stops in front of it. integerEnd then finds text left over and returns 0, as it does for "12a". "1,2345" and "1,234'567" therefore remain ordinary text. A list such as "100,200" does match and will be taken for one number; I accept that, since nothing in the text tells the two apart.

The next question is what a grouped number should give up first. The decimal part goes first, since that is the order the function promises for numbers today. After that I could cut leading digits straight from the grouped form, but then a separator could end up right after the ellipsis, as in "…,234", and would need handling of its own. Dropping the separators first is better, because they carry no value: "1234" says everything that "1,234" says. It also means that the digit removal that follows works on plain digits only, as it does now.

With the same widths, "1,234.56" at 25 pixels now gives an integer part of length 5, "1,234", which needs 27 pixels and is too wide. Without its comma it needs 24 pixels, so the line shows "1234". If the width is 20, that does not fit either, and the shortening goes on through "…234" at 27 pixels and "…34" at 21 to "…4" at 15. That last form is terse, but it cannot be mistaken for a whole number.

For "+1234" at 25 pixels, integerEnd returns 5. The whole text needs 28 pixels, and there are no separators to drop, so the leading digits give way. "+…234" needs 31 pixels and "+…34" needs exactly 25, which fits. The sign stays in front of the ellipsis, just as it does for a negative amount.

Plain numbers must keep their results. For them, removing separators yields the same string, whose width has just been found too large, so the extra comparison fails again and the digits are shortened from the same starting point as before. The cost is one more textWidth call over a few cached glyphs. A trailing point, as in "12.", is still accepted with no decimals after it. One detail needs care: sign and digits are views, so they must point into a named string that lives until the function returns, not into a temporary.

No signature changes. Painter passes its single-line text through fittedLine, and Pane does the same for its own lines, so both pick up the wider recognition without being touched. Wrapped text does not take this path in Painter, so its lines stay as they are. The new helpers belong in the unnamed namespace, since they serve this one decision.

A test should pin down the order for a grouped amount: whole text, then no decimals, then no separators, then the ellipsis with fewer and fewer digits. It should take its widths from the font itself instead of fixing pixel numbers. It should also cover "+" and U+2212 in front of the ellipsis, a number with several groups such as "1,234,567", and the texts that must stay whole: "12,34", "1,2345", mixed separators, and a number that ends in a separator. The existing cases for plain numbers should pass without any adjustment.

@@ -3,7 +3,8 @@
  * index ranges into the converted string, not copies, so displayText comes first and its result
  * must be kept as long as the lines are used. wrapText cuts at line breaks and passes each
  * paragraph to wrapParagraph, which fills lines greedily, while fittedLine shortens a number that
- * is too wide.
+ * is too wide. integerEnd decides what counts as a number, signs and grouped digits included; a
+ * text it turns down is left whole.
  */
 #include "platform/gfx/TextLayout.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 bool isLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// The signs a number may start with: the ASCII ones and the typographic minus, U+2212.
+bool isSign(char32_t c) { return c == U'-' || c == U'+' || c == U'\u2212'; }
+
+// What may stand between groups of three digits: a comma, an apostrophe (straight or U+2019) or a
+// no-break space (U+00A0 or the narrow U+202F). An ordinary space is not among them, since
+// "10 200" may as well be two numbers.
+bool isGroupSeparator(char32_t c)
+{
+    return c == U',' || c == U'\'' || c == U'\u2019' || c == U'\u00A0' || c == U'\u202F';
+}
 
 // Appends the lines of one paragraph, [begin, end) without line breaks, to `lines`.
 void wrapParagraph(std::u32string_view text, std::size_t begin, std::size_t end, const Font& font, int width,
@@ -51,23 +63,59 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// The length of the integer part of a number written as -?digits(.digits)?; 0 for other text.
+// The end of the run of digits that starts at `begin`; `begin` itself when no digit is there.
+std::size_t digitsEnd(std::u32string_view text, std::size_t begin)
+{
+    std::size_t i = begin;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The same for digits that may be grouped in thousands: one to three digits, then groups of exactly
+// three, each after the same separator. A separator that does not fit this pattern ends the run, so
+// "1,234,567" is taken to its end and "12,34" only up to the comma.
+std::size_t groupedDigitsEnd(std::u32string_view text, std::size_t begin)
+{
+    std::size_t end = digitsEnd(text, begin);
+    if (end == begin || end - begin > 3 || end == text.size() || !isGroupSeparator(text[end]))
+        return end;
+    const char32_t separator = text[end];
+    while (end < text.size() && text[end] == separator) {
+        const std::size_t group = end + 1;
+        const std::size_t groupEnd = digitsEnd(text, group);
+        if (groupEnd - group != 3)
+            break;
+        end = groupEnd;
+    }
+    return end;
+}
+
+// The length of the integer part, sign included, of a number written as sign?digits(.digits)?,
+// where the digits before the point may be grouped; 0 for other text.
 std::size_t integerEnd(std::u32string_view text)
 {
-    std::size_t i = !text.empty() && text[0] == U'-' ? 1 : 0;
-    const std::size_t digits = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    if (i == digits)
+    const std::size_t digits = !text.empty() && isSign(text[0]) ? 1 : 0;
+    const std::size_t end = groupedDigitsEnd(text, digits);
+    if (end == digits)
         return 0;
-    const std::size_t end = i;
-    if (i < text.size() && text[i] == U'.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
+    std::size_t i = end;
+    if (i < text.size() && text[i] == U'.')
+        i = digitsEnd(text, i + 1);
+    // The whole text must be consumed: "-12.5" gives 3, "+1,234.5" gives 6, "12a" and "12,34" give 0.
+    return i == text.size() ? end : 0;
+}
+
+// An integer part without its group separators: "-1,234" gives "-1234".
+std::u32string ungrouped(std::u32string_view whole)
+{
+    std::u32string out;
+    out.reserve(whole.size());
+    for (const char32_t c : whole) {
+        if (!isGroupSeparator(c))
+            out += c;
     }
-    // The whole text must be consumed: "-12.5" gives 3, "12a" gives 0.
-    return i == text.size() ? end : 0;
+    return out;
 }
 
 } // namespace
@@ -82,8 +130,13 @@
     const std::u32string_view whole = text.substr(0, end);
     if (font.textWidth(whole) <= width)
         return std::u32string(whole);
-    const std::u32string_view sign = whole.substr(0, whole[0] == U'-' ? 1 : 0);
-    std::u32string_view digits = whole.substr(sign.size());
+    // Group separators carry no value, so they go before any digit does. `sign` and `digits` are
+    // views into `plain`.
+    const std::u32string plain = ungrouped(whole);
+    if (font.textWidth(plain) <= width)
+        return plain;
+    const std::u32string_view sign = std::u32string_view(plain).substr(0, isSign(plain[0]) ? 1 : 0);
+    std::u32string_view digits = std::u32string_view(plain).substr(sign.size());
     std::u32string shown;
     // integerEnd guarantees at least one digit, so the first removal is valid. "-1234" tries
     // "-…234", then "-…34", and ends at "-…" even if that is still too wide.
